The send benchmark prints one figure for the program's own work per manifest. When that figure grows, nothing tells whether the checks before the send or the send itself became slower, nor how the bare side divides between building, signing and posting. I want to run it with BANCO_FASES set and get, for each engine, the time of each of those parts with its spread, and the own work divided between the checks and the rest. The untimed first send must not count. Without BANCO_FASES, the printed output stays as it is.

The result line of corro_motor gives p.clase, p.bare and one derived number, (p.clase - p.bare) / kMics, as own work per manifest. That number is what someone tuning the send looks at, and it is a single sum. On the program's side it mixes envio.preparo, which does the checks, with envio.envio, which builds, signs, posts and applies the answers. A change in either one moves the same figure.

A made-up example shows the loss. Take 20 manifests, with 8 ms in preparo, 30 ms in envio, and 22 ms on the bare side. The present line shows about 38 ms against 22 ms, so own work is (38 - 22) / 20 = 0.80 ms a manifest. Now take 2 ms in preparo and 36 ms in envio with the same bare side. The totals are again 38 and 22, and the line again says 0.80, although the work to look at is in a different place.

The code already has the natural borders. In envio_completo, preparo and envio are two separate calls, with only the reading of ruta_log between them. In gateway_solo, each manifest goes through armo_mensaje_ws, SignXml and RequestSoapDna in turn. Reading a clock at those borders gives five parts without touching anything that is being measured.

BANCO_SENTENCIAS does not answer this question. It lists the statements of the first send with the microseconds between them, so it covers one untimed run, it sees only database work directly, and it says nothing about the bare side. The parts have to come from the same runs that produce the ratio, over all the rounds, and so the samples are taken inside the two functions that are timed.

I keep the samples in a small struct, Fases, held by Entorno. Both functions already receive the Entorno, so their signatures and their call sites stay as they are, and each engine starts with empty samples because corro_motor makes its own Entorno. Each run adds one sample per part. On the bare side the three times are summed over the manifests first, so a sample there covers a whole run just as a sample of the program's side does.

The clock is read whether or not BANCO_FASES is set, and the variable decides only about the printing. If the measuring itself were optional, the ratio with the variable and the ratio without it would come from slightly different code. The cost is a few clock reads per manifest on the bare side, five per run on the program's side, and a few appended doubles, which is probably far below the noise of signing and posting.

The first send needs care. It runs before the comparison, it may have the statement observer printing a line per statement, and it meets cold caches. Its sample would end up in the checks and the send only, not in the bare parts, and would stretch their highest value. So corro_motor empties the samples right after observo_sql({}), and every part then counts the same number of runs.

Some borders are a matter of choice. The timer of the program's side starts just before preparo, so making the envio_dna_t object is left out, and so are the final loop over the rows and the destruction of the object. Joining the lines of the message counts as signing, because it happens in the argument of SignXml. The check of the answer's status falls into the next manifest's building, since one timer runs through the loop. These are small next to the parts themselves, and the comments say what each part holds.

For each part I print the median, the lowest and highest run, the number of runs and the median per manifest. mediana_de from the benchmarks' common header does the median, and std::minmax_element gives the range. The medians of the parts are of single runs, whereas p.clase and p.bare are medians over rounds, each round being a mean of several runs. The parts therefore come close to the totals without adding up to them exactly, and the comment on the struct says so to keep anyone from treating the gap as a fault.

The last line divides the own work: the checks per manifest, and then the rest of the send minus building, signing and posting alone. With the first example, supposing the bare 22 ms are 6, 4 and 12, it gives 8 / 20 = 0.400 for the checks and (30 - 22) / 20 = 0.400 for the rest. With the second example it gives 2 / 20 = 0.100 and (36 - 22) / 20 = 0.700. The two cases that look identical today are now told apart. Since the rest is a difference of medians, noise can push it slightly below zero when there is hardly any extra work, and I leave it signed so that this remains visible.

Failures keep their present behaviour. An error from preparo or envio still goes to falla before any sample is stored, and a bare post with a wrong status or an empty body still ends the program inside the loop. The phase lines come after the ratio line and before the existing fflush, so they can appear only for an engine whose comparison has finished. An empty sample list cannot reach imprimo, because rondas_banco never gives fewer than 11 rounds and both sides run in each of them.

There is no unit test to extend here, since this program is run by hand. What is worth checking is that a run without BANCO_FASES prints the same line format as now, that a run with it prints five parts with equal run counts for each engine, and that the two halves of the own work add up to roughly the figure in the ratio line. The same should hold when BANCO_SENTENCIAS is set as well, because the observed send is discarded. The comment at the top of the program gains a description of the variable, as that is where BANCO_LINEAS and BANCO_RONDAS are explained.

@@ -10,10 +10,14 @@
 // must have every manifest accepted, and each bare post an answer of the
 // gateway; otherwise the program ends with 1 and prints no ratio. Prints both
 // medians, the program's own work per manifest, and the ratio of the medians
-// with its lowest and highest of one round.
+// with its lowest and highest of one round. BANCO_FASES=1 also prints where
+// the time of each side goes (the checks and the rest of the send; building,
+// signing and posting alone) and the program's own work divided between the
+// checks and the rest.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "core/fechas.h"
 #include "core/registro.h"
@@ -39,7 +43,43 @@
 const int kLineas = lineas_por_manifiesto();
 const int kMics = std::max(5, 200 / kLineas);
 
+// The milliseconds `crono` has run; it starts again from zero.
+double ms_vuelta(QElapsedTimer &crono)
+{
+    const qint64 ns = crono.nsecsElapsed();
+    crono.restart();
+    return ns / 1e6;
+}
+
+// The parts of each side's time, in ms: one sample a run, over every manifest
+// of it. The medians are of single runs, those of the ratio of whole rounds:
+// the parts come close to the sides' medians, but need not add up to them.
+struct Fases {
+    std::vector<double> chequeo, envio;          // the program's send: preparo(), envio()
+    std::vector<double> armado, firma, pedido;  // alone: build, sign, zip and post
+
+    void imprimo(const char *motor) const
+    {
+        // Prints one part; its median.
+        const auto parte = [motor](const char *nombre, const std::vector<double> &ms) {
+            const double mediana = mediana_de(ms);
+            const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("%s:   %-20s %8.2f ms [%.2f-%.2f, %zu runs], %.3f ms a manifest\n", motor, nombre, mediana, *lo,
+                        *hi, ms.size(), mediana / kMics);
+            return mediana;
+        };
+        const double chequeos = parte("send, checks", chequeo);
+        const double envios = parte("send, the rest", envio);
+        const double armados = parte("alone, build", armado);
+        const double firmas = parte("alone, sign", firma);
+        const double pedidos = parte("alone, zip and post", pedido);
+        std::printf("%s:   own work a manifest: checks %.3f ms, the rest %.3f ms\n", motor, chequeos / kMics,
+                    (envios - armados - firmas - pedidos) / kMics);
+    }
+};
+
 struct Entorno : BaseMensajeria {
+    Fases fases;  // of the runs since the first send
     errores_dna_t errores_{base_dna.db()};
     representante_t rep_{base.db()};
     TSoapDNA soap;
@@ -123,7 +163,10 @@
     envio.reloj = e.armado.reloj;
     envio.oficializo = [&](const mic_t &) { e.gateway.numero_manifiesto = QString::number(2026000000 + ++numero); };
     e.gateway.numero_manifiesto = QString::number(2026000000 + ++numero);
+    QElapsedTimer crono;
+    crono.start();
     QString error = envio.preparo(1, e.codigos);
+    const double chequeo = ms_vuelta(crono);
     if (!envio.ruta_log.isEmpty()) {
         QFile f(envio.ruta_log);
         f.open(QIODevice::ReadOnly);
@@ -131,8 +174,11 @@
     }
     if (error.isEmpty())
         error = envio.envio("Transportes del Sur");
+    const double enviado = ms_vuelta(crono);
     if (!error.isEmpty())
         falla("send: " + error);
+    e.fases.chequeo.push_back(chequeo);
+    e.fases.envio.push_back(enviado);
     for (const FilaEnvio &f : res.filas)
         if (f.imagen != IMG_ACEPTADO)
             falla("send: not accepted: " + f.respuesta);
@@ -143,14 +189,24 @@
 // get the gateway's answer.
 void gateway_solo(Entorno &e)
 {
+    // Each part summed over the manifests; joining the lines counts as signing.
+    double armado = 0, firma = 0, pedido = 0;
+    QElapsedTimer crono;
+    crono.start();
     for (int c : e.codigos) {
         QStringList l;
         e.armado.armo_mensaje_ws(e.objetos.mic_, e.objetos.empresa_, "Transportes del Sur", c, l);
+        armado += ms_vuelta(crono);
         const QString firmado = e.firmador.SignXml(l.join("\n"));
+        firma += ms_vuelta(crono);
         const RespuestaGateway r = e.soap.RequestSoapDna("MANIF", {firmado}, "usuario", "clave", false, true);
+        pedido += ms_vuelta(crono);
         if (r.status != 200 || r.cuerpo.isEmpty())
             falla(QString("bare post: status %1").arg(r.status));
     }
+    e.fases.armado.push_back(armado);
+    e.fases.firma.push_back(firma);
+    e.fases.pedido.push_back(pedido);
 }
 
 void corro_motor(Motor m)
@@ -173,6 +229,8 @@
         });
     envio_completo(e, res, numero);
     observo_sql({});
+    // The first send is no sample of the parts either.
+    e.fases = Fases();
 
     // Between runs, untimed: every manifest pending again, and the next
     // send's list.
@@ -190,6 +248,8 @@
         "manifest; ratio of medians %.2f [%.2f-%.2f, %d rounds]\n",
         motor, kMics, kLineas, p.clase, p.bare, (p.clase - p.bare) / kMics, p.razon(), p.razon_min, p.razon_max,
         p.rondas);
+    if (qEnvironmentVariableIsSet("BANCO_FASES"))
+        e.fases.imprimo(motor);
     std::fflush(stdout);
 }
 
